When the saver finds no words to show, the cause is hard to see from outside. SQLite is loaded at run time, and the program goes straight into configure, preview or saver mode without saying whether the library was bound or which folders were used.

Please add a `--check` command-line argument, in any letter case. It should print the install folder, the data folder, the SQLite library path and the outcome of loading it, then exit without opening a window. The exit code should be 0 when the library is usable and 1 otherwise. Other arguments must behave as today.

At start-up, `runScreenSaver` calls `store::InitSqliteStore` with a path built from `context.InstallFolder`, then hands `context.FirstArgument` to `chooseSaverMode` and enters one of the modes. Nothing between the two looks at whether the binding succeeded. That is deliberate: the store is designed so that programs keep running without SQLite, in which case every query fails. The price is that a wrong install folder or a missing library shows up only later, as a saver without its vocabulary.

What is missing is a way to ask the program itself. Running some other tool against the system's SQLite does not answer the question, because the library file depends on this program's own install folder. With `InstallFolder` set to `/opt/saver/`, the path is `/opt/saver/libsqlite3.so.0`, loaded from exactly that file. With an empty folder it is the bare `libsqlite3.so.0`, which goes through the loader's search. Only this start-up code knows which of the two applies, so the report belongs here.

I considered printing a warning whenever the binding fails, but that would change the output of every normal start in which it fails, and a saver launched by the desktop usually has nobody reading its stderr. I also considered a fourth `SaverMode`. That enum and `chooseSaverMode` belong to the command-line code, which decides by a single leading letter because the desktop's switches may carry suffixes. A report asked for by hand suits a whole-word comparison better, so I compare `FirstArgument` with `--CHECK` just before the `switch`. `FirstArgument` already has its ASCII letters upper-cased, so `--check` and `--Check` both match, while a longer text such as `--checks` still goes to `chooseSaverMode` as it does now.

The check has to come after the binding, since the binding is what it reports on. It also comes after `storeRelease` is constructed, so returning from the new branch releases the store just as returning from a mode does. To be sure that the printed path is the one that was tried, I keep the result of `SqliteLibraryPath` in a local `libraryPath` and pass the same value to `InitSqliteStore` and to `runCheckMode`.

There are two different ways for the binding to fail, and they call for different repairs. Either the library cannot be loaded at all, or it loads but lacks one of the names looked up. The store keeps a library of the second kind loaded until release, so when `SqliteLoaded` is false, a non-null `SqliteLibraryHandle` identifies it. I add the text of `platform::lastLibraryError()` when there is one. The binding code may already have consumed that text, so an empty result must still leave a readable line, and I collect the state before anything is printed. When `SqliteLoaded` is true, the table is complete and `Sqlite.sqlite_libversion` is safe to call.

The folders need a little care too. `InstallFolder` is empty when the `DataPath` value is missing, and a blank after the label would look like a printing fault, so an empty folder is shown as `(not set)`. A folder that is set but is not a directory keeps its text and gains `(no such folder)`. Neither remark affects the exit code. An unset install folder is a supported case, and a data folder may simply not have been created yet, whereas without the library no query can work.

As an example, take `--check` with an install folder of `/opt/saver/` that exists but holds no library. Under the present lines `--CHECK` goes to `chooseSaverMode`, some mode starts, and the failed binding goes unmentioned. Under the new lines the output names `/opt/saver/`, the data folder and `/opt/saver/libsqlite3.so.0`, followed by `SQLite state: not loaded` with the loader's reason if it is available, and the exit code is 1. If the library is there and complete, the last line reads `loaded, version` followed by the library's own version text, and the exit code is 0.

The check returns before `runSaverMode`, so it never takes the `SingleInstanceLock`. It can therefore run beside an active saver, and it cannot make a saver starting at the same moment believe that another copy is running. It creates no application object either, so it works from a terminal without a display. `QTextStream` on `stdout` needs none and flushes when it goes out of scope.

A test should pin down the exit code and the state line for a library that binds and for a path where none exists, the `(not set)` text for an empty install folder, and that lower-case `--check` is accepted. It should also confirm that an ordinary switch such as `/C:1234` still reaches `chooseSaverMode`. The case of a missing entry point needs a stub library, so it probably fits better beside the store's own tests.

@@ -7,17 +7,63 @@
 #include "screensaver/startup/SaverContext.h"
 #include "screensaver/run/SaverWindow.h"
 
+#include "platform/Library.h"
 #include "platform/SingleInstance.h"
 #include "store/vocabulary/SqliteStore.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QTextStream>
 #include <QThreadPool>
+
+#include <cstdio>
 
 #include <fontconfig/fontconfig.h>
 
 namespace saver {
 
 namespace {
+
+// The first argument, upper-cased, that asks for the start-up report.
+constexpr char CheckArgument[] = "--CHECK";
+
+// The folder's text, with a remark when it is unset or does not exist.
+QString folderForReport(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("(not set)");
+    if (!QFileInfo(folder).isDir())
+        return folder + QStringLiteral(" (no such folder)");
+    return folder;
+}
+
+// How the binding of the SQLite library ended.
+QString sqliteStateForReport()
+{
+    if (store::SqliteLoaded)
+        return QStringLiteral("loaded, version ") + QString::fromLatin1(store::Sqlite.sqlite_libversion());
+
+    // A library that lacks a name stays loaded: its handle tells the failures apart.
+    QString state = store::SqliteLibraryHandle ? QStringLiteral("loaded, but an entry point is missing")
+                                               : QStringLiteral("not loaded");
+    const QString reason = platform::lastLibraryError();
+    if (!reason.isEmpty())
+        state += QStringLiteral(": ") + reason;
+    return state;
+}
+
+// Prints what start-up found, without a window or the lock of the saver mode.
+// Exit code 0 when the library is usable, 1 when every query would fail.
+int runCheckMode(const SaverContext &context, const QString &libraryPath)
+{
+    const QString sqliteState = sqliteStateForReport();
+    QTextStream out(stdout);
+    out << "Install folder: " << folderForReport(context.InstallFolder) << '\n';
+    out << "Data folder: " << folderForReport(context.DataFolder) << '\n';
+    out << "SQLite library: " << libraryPath << '\n';
+    out << "SQLite state: " << sqliteState << '\n';
+    return store::SqliteLoaded ? 0 : 1;
+}
 
 int runSaverMode(const SaverContext &context, int &argc, char **argv)
 {
@@ -57,11 +103,16 @@
 
     // Every mode binds the library before it acts. Without an install folder
     // the bare name goes through the loader's search, never the current folder.
-    store::InitSqliteStore(store::SqliteLibraryPath(context.InstallFolder));
+    const QString libraryPath = store::SqliteLibraryPath(context.InstallFolder);
+    store::InitSqliteStore(libraryPath);
     struct StoreRelease
     {
         ~StoreRelease() { store::ReleaseSqliteStore(); }
     } storeRelease;
+
+    // Compared as a whole word, ahead of the modes' single letters.
+    if (context.FirstArgument == QLatin1String(CheckArgument))
+        return runCheckMode(context, libraryPath);
 
     switch (chooseSaverMode(context.FirstArgument)) {
     case SaverMode::Configure:
